When the test window manager fails to come up, `startWindowManager` says only that it did not start. The person reading a failed end-to-end run cannot tell a crash from a manager that runs but never announces itself, and the manager's error output is lost. The exception should say which of the two happened, give the exit status after an early end, and include whatever the manager wrote to standard error.

`startWindowManager` fills in only `DISPLAY` before it starts the program. `ChildOptions` sends standard error to /dev/null when neither a path nor a descriptor is given, so the manager's own explanation is gone before anyone can ask for it. At the end, a single test of `ready` throws one fixed text, although `ready` can be false for two reasons: the process has ended, or it is still alive and has not set `_NET_SUPPORTING_WM_CHECK`. The constructor already promises Xvfb's own words on failure, so the window manager should offer the same.

The obvious counterpart would be a named log file, but this function receives only the program path, and a new parameter would reach into the declaration and its caller in the course runs. A pipe is also possible through `standardErrorDescriptor`, but it would have to be drained for as long as the manager lives; otherwise a talkative manager could block, or be hit by SIGPIPE once the read end closes. An anonymous file from `std::tmpfile` avoids both problems. The manager keeps its own descriptor after the function returns, and the file disappears once the last descriptor to it is closed. A `unique_ptr` with `std::fclose` closes our side on every way out, including an exception from `emplace`.

Order matters on failure. I have to call `running()` before `stop()`, because afterwards the process has ended in either case. `stop()` also makes sure that nothing more is being written when I read the file. For a manager that was still alive I leave the status out, since it would only describe our own signal. Reading uses `pread` with an explicit offset, because the child shares the file position with us and leaves it at the end of its output.

Suppose the manager writes "cannot open display" and exits with 1. Today the exception reads "the test window manager did not start". With the change it reads "the test window manager did not start: it ended with status 1; it wrote: cannot open display", plus the newline the manager printed. A manager that stays alive silently without setting the property gives the same text today, and will give "the test window manager did not start: it ran without setting _NET_SUPPORTING_WM_CHECK". The old wording remains the beginning of the message, so a check on that prefix still holds.

If no temporary file can be made, standard error goes to /dev/null as before and the message simply lacks the manager's words; a missing diagnostic aid should not fail a run that would otherwise work. One visible side effect is that a manager that never became ready is now stopped before the exception leaves the function. A test should use one small program that prints a line to standard error and exits with a known status, checking for both in the message, and another that just sleeps, checking that the property is named and no status appears.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +108,11 @@
 void XServer::startWindowManager(const std::filesystem::path& program) {
     ChildOptions options;
     options.environment["DISPLAY"] = display_;
+    // Keeps what the manager writes to standard error, for the message when it does not come up.
+    // The file has no name and goes away with its last descriptor. Without one the manager starts
+    // all the same, and its words are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages) options.standardErrorDescriptor = fileno(messages.get());
     windowManager_.emplace(std::vector<std::string>{program.string()}, options);
     // It says it is there by setting _NET_SUPPORTING_WM_CHECK on the root window.
     Display* d = XOpenDisplay(display_.c_str());
@@ -127,7 +134,22 @@
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(d);
-    if (!ready) throw std::runtime_error("the test window manager did not start");
+    if (ready) return;
+    // Asked before stop(), after which the manager has ended in either case.
+    const bool alive = windowManager_->running();
+    const int status = windowManager_->stop();
+    std::string text = "the test window manager did not start: ";
+    text += alive ? "it ran without setting _NET_SUPPORTING_WM_CHECK" : "it ended with status " + std::to_string(status);
+    if (messages) {
+        // Read by offset, because the manager shares the file's position and has left it at the end.
+        std::string words;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::pread(fileno(messages.get()), buffer, sizeof buffer, static_cast<off_t>(words.size()))) > 0)
+            words.append(buffer, static_cast<std::size_t>(n));
+        if (!words.empty()) text += "; it wrote: " + words;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace e2e
